When an update key or a release signature is refused, the reason is too vague to act on. "the release signature is malformed" covers a short file, a wrong comment line and two different damaged base64 lines. A bad key line gets one reason for three faults, and a key mismatch does not say which key ids were compared. A read error in a package signed without prehashing is also not reported as an unreadable package. These refusals should name the actual fault after their present wording, and that read error should give the existing "cannot be read" reason. What is accepted must not change.

The updater hands these errors straight on: it wraps both `parse_public_key` and `verify_file` in the `TV_TRY` macros, so the string built here is all that anyone further up gets. That makes the wording the whole diagnosis. At present several unrelated faults collapse into one sentence, and the detail that would tell them apart is known at the moment of failure and then thrown away.

The signature text shows this best. One condition tests the number of lines, the untrusted comment prefix and the trusted comment prefix together. The next tests whether `lines[1]` decodes and whether it has `SIG_LINE_BYTES` bytes. A third does the same for `lines[3]` against `crypto_sign_BYTES`. All of them return "the release signature is malformed". Someone who publishes a release with a truncated signature therefore cannot tell it from one with a mistyped comment line.

The key line has the same problem in one condition: failed base64, wrong size and wrong algorithm letters all give "the key line is not an Ed25519 key". Take a key file whose second line is `AAAA`. It decodes to 3 bytes, and today the message stops at "is not an Ed25519 key". With the new lines it continues with ": it decodes to 3 bytes instead of 42", which points at a cut-off paste. If the size is right but the first two letters are not "Ed", the message says so instead.

The three base64 lines need the same two checks, so I put them into one helper, `decode_line`, which takes the line and the expected size. Its error deliberately has no subject, because only the caller knows whether it is talking about the key line, line 2 or line 4. It reuses the decoder's own error after "is", the same way the existing message "bad update public key: the setting is" probably does. The alternative is to spell out two conditions at each call, but that repeats the size comparison three times and invites the texts to drift apart.

For the signature file I split the first condition into three checks in the same order as before. The line count has to stay first, because `lines[0]` and `lines[2]` are only safe to index after it. A signature text with three lines gives "the release signature is malformed" today, and will give "the release signature is malformed: expected at least 4 lines, got 3". A fourth line that decodes to 3 bytes gives "line 4 decodes to 3 bytes instead of 64". Line 4 is still examined only after the file signature has verified, so a package that does not match keeps its own reason even when line 4 is damaged too.

A key mismatch is the case where the values matter most, since the usual cause is probably a rotated key or a configuration meant for another channel. I print both ids as hex through a small `key_id_text` helper, in the order in which the bytes are stored. For stored bytes 01 to 08 that reads `0102030405060708`. Hex also means that arbitrary bytes from the signature cannot put control characters into the message. The ids are public information, and the comparison itself stays a `memcmp` over the same bytes.

The read error is a different kind of gap. Without prehashing, the package is loaded with `istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work on the stream buffer directly and never set the state of `in`, so a failed read cannot make that test true. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then the reason blames the signature. Calling `in.read` goes through the stream, which turns an exception from the buffer into `badbit`, so the existing test starts to work.

I considered a `try` block around the `assign` call, but it would handle only the throwing kind of library and would leave the dead `in.bad()` test in place. The loop grows `message` by 65536 bytes, reads, and cuts it back to what `gcount` reports. A 70000-byte package arrives as 65536 and 4464 bytes, and an empty one leaves `message` empty. The limit is that a library whose file buffer reports a read error as plain end of file still gives the stream nothing to notice.

Nothing that is accepted or refused changes, because every split condition tests the same facts as the combined one. The messages do change, so I keep the old wording at the front of each and put the detail after a colon. Code that searches for the old text still finds it, while a comparison against the whole string would not, and I still have to check that no test or caller does that.

Tests should pin one example per reason: a three-line signature, a wrong first line, a wrong third line, a short line 2, a short line 4 on an otherwise valid signature, and a mismatch that shows both ids. For the key, a short line and wrong algorithm letters are enough. An unprehashed package of more than 65536 bytes should still verify, which guards the loop. On Linux, passing a directory as the package is probably the simplest way to provoke a read error after a successful open.

@@ -48,6 +48,27 @@
         return lines;
     }
 
+    // Decodes a base64 line that must hold exactly `expected` bytes. The error has no subject, so
+    // the caller puts the line's name in front: "line 2 " + "decodes to 3 bytes instead of 74".
+    Result<std::string> decode_line(std::string_view line, std::size_t expected)
+    {
+        auto raw = base64_decode(text::trim(line));
+        if (!raw)
+            return fail("is " + raw.error());
+        if (raw->size() != expected)
+            return fail(fmt::format("decodes to {} bytes instead of {}", raw->size(), expected));
+        return raw;
+    }
+
+    // Lowercase hex, in the order the bytes are stored.
+    std::string key_id_text(std::span<std::uint8_t const> id)
+    {
+        std::string hex;
+        for (auto byte : id)
+            hex += fmt::format("{:02x}", byte);
+        return hex;
+    }
+
 } // namespace
 
 std::string base64_encode(std::span<std::uint8_t const> bytes) { return base64::encode(bytes); }
@@ -62,11 +83,13 @@
     auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail("bad update public key: expected a comment line and a key line");
-    auto raw = base64_decode(text::trim(lines[1]));
-    // The exact size check comes before the copies below, which read at fixed offsets up to byte
-    // 42.
-    if (!raw || raw->size() != KEY_LINE_BYTES || raw->substr(0, 2) != "Ed")
-        return fail("bad update public key: the key line is not an Ed25519 key");
+    // decode_line checks the exact size before the copies below, which read at fixed offsets up to
+    // byte 42.
+    auto raw = decode_line(lines[1], KEY_LINE_BYTES);
+    if (!raw)
+        return fail("bad update public key: the key line is not an Ed25519 key: it " + raw.error());
+    if (raw->substr(0, 2) != "Ed")
+        return fail("bad update public key: the key line is not an Ed25519 key: it does not start with \"Ed\"");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
@@ -83,11 +106,15 @@
     if (!text)
         return fail("the release signature is " + text.error());
     auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return fail("the release signature is malformed");
-    auto sig = base64_decode(text::trim(lines[1]));
-    if (!sig || sig->size() != SIG_LINE_BYTES)
-        return fail("the release signature is malformed");
+    if (lines.size() < 4)
+        return fail(fmt::format("the release signature is malformed: expected at least 4 lines, got {}", lines.size()));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return fail("the release signature is malformed: line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return fail("the release signature is malformed: line 3 is not a trusted comment");
+    auto sig = decode_line(lines[1], SIG_LINE_BYTES);
+    if (!sig)
+        return fail("the release signature is malformed: line 2 " + sig.error());
     auto algorithm = sig->substr(0, 2);
     bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed")
@@ -95,7 +122,9 @@
     // The key id proves nothing by itself; comparing it first gives a clearer reason than a failed
     // verification would.
     if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-        return fail("the release was signed with a different key");
+        return fail(fmt::format("the release was signed with a different key: the signature names {}, the configured key is {}",
+            key_id_text({ reinterpret_cast<std::uint8_t const*>(sig->data() + 2), key.key_id.size() }),
+            key_id_text(key.key_id)));
     auto const* file_sig = reinterpret_cast<unsigned char const*>(sig->data() + 10);
 
     std::ifstream in(file, std::ios::binary);
@@ -122,7 +151,15 @@
     } else {
         // Without prehashing, Ed25519 needs the message in one piece, so the whole package is held
         // in memory.
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // It is read with in.read because stream buffer iterators bypass the stream's state, and
+        // in.bad() would then miss a failed read.
+        constexpr std::size_t PIECE_BYTES = 1 << 16;
+        while (in) {
+            auto const used = message.size();
+            message.resize(used + PIECE_BYTES);
+            in.read(reinterpret_cast<char*>(message.data() + used), static_cast<std::streamsize>(PIECE_BYTES));
+            message.resize(used + static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad())
             return fail("the downloaded package cannot be read");
     }
@@ -131,9 +168,9 @@
 
     // Taken without trimming, because the signature covers these exact bytes.
     auto trusted = lines[2].substr(TRUSTED_PREFIX.size());
-    auto global = base64_decode(text::trim(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES)
-        return fail("the release signature is malformed");
+    auto global = decode_line(lines[3], crypto_sign_BYTES);
+    if (!global)
+        return fail("the release signature is malformed: line 4 " + global.error());
     // Signing the file signature and the comment together ties the two, so a comment taken from
     // another release fails here.
     std::vector<unsigned char> signed_comment(file_sig, file_sig + crypto_sign_BYTES);
